PipelineNumber reads past the end of its table when the draw list index is out of range, so a search for a number that no draw list carries wanders through foreign memory and may stop on a bogus index. An index outside the draw lists should raise std::out_of_range naming that index, and a table that lacks or repeats a pipeline number should not compile. Valid indices keep their numbers.

PipelineNumber indexes kNumbers directly with drawList and checks nothing first. The table has kPipelineCount entries, which is six, so only 0 to 5 are valid. Any other index is undefined behaviour: in practice the function probably returns whatever integer lies next to the table. This matters because the renderer goes the other way round, from number to draw list, with a loop that increments list while PipelineNumber(list) differs from number. That loop has no bound of its own, so it relies on the number being in the table.

Today that holds, since the table is 1, 3, 4, 5, 6, 2. It is fragile, though, because the array has an explicit size. If kPipelineCount grows to 7 and nobody extends the initializer, the last entry silently becomes 0 and a search for No.7 runs off the end. A mistyped duplicate does the same to the number it displaces. So I want two things: a run-time check on the index, and a compile-time check that each number from 1 to kPipelineCount occurs exactly once. The second needs the table at namespace scope, where a constexpr function can walk it for a static_assert.

For the bad index I considered returning 0, but that would make the renderer's loop worse: 0 matches no pipeline number, so the loop would keep counting until the int overflows. An assert would disappear in builds that define NDEBUG, and the bad read would be back. Throwing std::out_of_range ends the search at the first index past the table, and the message can carry the index. I still have to check that the renderer's setup code lets an exception reach somewhere sensible, but any such path is better than picking a pipeline by a stray integer.

Two inputs show the difference. PipelineNumber(5) returns 2 now and returns 2 afterwards, because the values and their order stay the same. PipelineNumber(6) reads one element past kNumbers now, with no defined result; afterwards it throws with the text "no pipeline for draw list 6". A negative index such as -1 takes the same path, so the condition has to test both ends. The signature stays as it is, so callers compile unchanged, and the source file only needs stdexcept for the exception and string for std::to_string.

A test should pin the six valid results and expect std::out_of_range for -1 and for kPipelineCount, since those are the nearest invalid values on either side. The completeness of the table needs no run-time test, because the static_assert stops the build when a number is missing or doubled. It does not prove that each number sits at the right draw list, so the expectations that compare PipelineNumber with a known number per draw list remain necessary.

@@ -1,4 +1,7 @@
 #include "render/pipeline_desc.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -91,9 +94,34 @@
     return out;
 }
 
+namespace {
+
+// The number of each draw list's pipeline, indexed by draw list.
+constexpr int kPipelineNumbers[kPipelineCount] = {1, 3, 4, 5, 6, 2};
+
+// True if each number from 1 to kPipelineCount stands in the table exactly once, so that
+// a search for any of them ends inside the table.
+constexpr bool NumbersEachPipelineOnce() {
+    for (int number = 1; number <= kPipelineCount; ++number) {
+        int found = 0;
+        for (int entry : kPipelineNumbers) {
+            if (entry == number) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(NumbersEachPipelineOnce(), "a pipeline number is missing or repeated");
+
+}  // namespace
+
 int PipelineNumber(int drawList) {
-    static constexpr int kNumbers[kPipelineCount] = {1, 3, 4, 5, 6, 2};
-    return kNumbers[drawList];
+    // A search for a number that no pipeline has counts past the last draw list; it must
+    // stop there instead of reading beyond the table.
+    if (drawList < 0 || drawList >= kPipelineCount) {
+        throw std::out_of_range("no pipeline for draw list " + std::to_string(drawList));
+    }
+    return kPipelineNumbers[drawList];
 }
 
 PipelineStateDesc BuildFinalPipelineDesc(const GBufferFormats& formats) {
